In the eig built-ins, each way a LAPACK call can fail has to take the already pushed outputs back itself, and the standard and the generalised problem repeat the same reserving, giving up and removing of arguments. A single return that forgets this would leave half-filled matrices on top of the caller's arguments. We want the push, give-up and removal steps handled in one place for both problems, so that the numerical code only computes and reports how it went. Results, error codes, the handling of empty matrices and the final stack must stay exactly as they are.

StandardEigenproblem and GeneralisedEigenproblem both do two jobs at once. They manage the value stack, by pushing outputs, taking them back on failure and finally removing the arguments, and they also run the numerical work. The two jobs are interleaved, so the rule that protects the caller's arguments is restated at every exit instead of being held somewhere once.

The cost shows in the returns. In each function the failed reservation leaves through Abandon, and so do the work area test, the ArgumentStatus check and the positive INFO check, the last three in both the complex and the real branch. That is seven exits per function and fourteen in all, and each one has to pass the same r. The comment in the standard problem says as much: any failure after the reservation has to leave through Abandon with r.

Nothing enforces that comment. A plain return of kDataOverflow compiles just as well, and [[nodiscard]] on the function does not help, because the code itself would still reach the caller. The outputs pushed so far would then stay above the argument. Probably such a failure is followed by a second run on the arguments after the memory has grown, and that run would find the outputs where it expects its matrix. All fourteen exits are correct today, so the weakness lies in the structure and no wrong result comes from it.

I therefore separate the jobs. FillStandardOutputs and FillGeneralisedOutputs receive outputs that are already reserved, do the numerical work and return a code. ReplaceArgumentsByEigenOutputs owns the StackReservation and does the rest: it reserves, calls the solver it is given, and then either abandons or drops the arguments. With r local to that function, a solver has no reservation to pass on, so its ordinary return is the right way to fail.

The order of the steps has to stay as it is. The outputs are pushed first, because the work area is the free space that remains after them and nothing may be pushed while it is in use. The arguments go last, because every failure path expects them still in place. Both constraints end up in the shared function: the solver runs between the reservation and DropValues, and DropValues is reached only when the code is kOk.

A failing reservation needs the same care as a failing solver. With two outputs D is pushed before V, so the second push can fail when the first has succeeded. The shared function calls the solver only if the reservation returned kOk, and it passes every other code through the same Abandon with r. One matrix already pushed is thus given up just as two would be, and the original code comes back, as it does now.

As an example, take a real 3 x 3 matrix A, two requested outputs and a DGEEV call that ends with INFO = 2. Today ReserveEigenOutputs pushes D and V, ArgumentStatus passes because INFO is not negative, and the next line returns Abandon(ctx, r, kNoConvergence), which leaves A on top. After the change FillStandardOutputs returns kNoConvergence, the shared function sees a code other than kOk and calls Abandon with the same reservation. The caller gets kNoConvergence with A on top in both cases.

The successful path is just as easy to follow. For the generalised problem with 2 x 2 matrices and two outputs, the present code ends with DropValues(ctx, 2, 2), which keeps the two outputs and removes A and B. The new call passes 2 as the number of arguments, so the same DropValues(ctx, 2, 2) runs. For the standard problem with one output it is DropValues(ctx, 1, 1) before and after.

Empty matrices do not fit this pattern, so I keep them out of the shared function. The standard problem with n = 0 leaves A as the first output and pushes one empty matrix when two outputs are wanted. The generalised problem with n = 0 already has two empty values, and it drops the top one only when a single output is wanted. Those are two different rules, and folding them into a common formula over the argument and output counts would be shorter but harder to read. StandardEigenproblem and GeneralisedEigenproblem therefore keep their own empty case and their signatures, so their call sites need no attention.

An alternative is a guard object whose destructor abandons the reservation unless it is told to keep it. That would also remove the risk of a forgotten call, but Abandon is [[nodiscard]] and takes and returns a code, which a destructor has no use for. The guard would also need an explicit release on success, which is one more thing to forget. A plain function with one failure exit matches the explicit codes used here better.

I also considered merging the two solvers into a single function with an optional B. The calls differ in their arrays, in the real workspace they need and in how the eigenvalues are formed, so most of such a function would be branches on B. The part that is really common is the stack handling, and only that part is shared. ReplaceArgumentsByEigenOutputs is a template over the solver, so a small lambda can capture A, or A and B, without a wider parameter list. No state is kept between calls.

MakeOutputsReal needs a moment's thought, since it changes the pushed values from inside the solver. It still runs as the last step of the real branches, after which the solver can only return kOk. So no failure can follow once the output planes have been dropped. The pointers in out are not used after that point either, because the shared function touches only the stack once the solver is done.

The solvers read the vectors flag from out.vectors instead of receiving nargout. ReserveEigenOutputs stores the same flag there that decides whether V is pushed. The job option, the leading dimension and the array sizes therefore cannot disagree with what was reserved. The comparison nargout >= 2 remains in the two outer functions, where the caller's count arrives.

A test should pin the state of the stack as well as the return code. For a data stack too small for the work area, both problems, real and complex, with one and two outputs, should return kDataOverflow with the number of values unchanged and the arguments intact. For small matrices that succeed, one or two values should stand where the arguments were, with V on top. The empty cases deserve the same check on the number of values, because they bypass the shared function. Non-convergence is hard to provoke with a real matrix, but it shares its exit with the overflow case, so a test of the latter covers most of that path too.

@@ -101,22 +101,28 @@
   }
 }
 
-// The standard problem for A on top. Complex A: always complex results.
-[[nodiscard]] int StandardEigenproblem(EngineContext* ctx, const MatrixOperand& a,
-                                       int32_t nargout) {
-  const int32_t n = a.rows;
-  const bool vectors = nargout >= 2;
-  if (n == 0) {
-    // A stands for the first output.
-    return vectors ? PushEmptyMatrix(ctx) : kOk;
-  }
+// Reserves the outputs above the `arguments` top values, lets `solve` fill them, and then removes
+// the arguments from beneath them. Only this function gives the outputs up: a solver just returns
+// its code, and after any failure the arguments stand as they came.
+template <typename Solver>
+[[nodiscard]] int ReplaceArgumentsByEigenOutputs(EngineContext* ctx, int32_t n, bool vectors,
+                                                 int32_t arguments, Solver solve) {
   StackReservation r;
   EigenOutputs out;
-  // Any failure after this point has to leave through Abandon with r, so that the outputs pushed
-  // so far do not stay on top of the argument.
-  if (int rc = ReserveEigenOutputs(ctx, n, vectors, &r, &out); rc != kOk) {
-    return Abandon(ctx, r, rc);
-  }
+  int rc = ReserveEigenOutputs(ctx, n, vectors, &r, &out);
+  if (rc == kOk) rc = solve(out);
+  if (rc != kOk) return Abandon(ctx, r, rc);
+  // Waits until no failure is possible, since Abandon expects the arguments still in place.
+  DropValues(ctx, vectors ? 2 : 1, arguments);
+  return kOk;
+}
+
+// Solves the standard problem for a non-empty A into the reserved outputs. Complex A: always
+// complex results.
+[[nodiscard]] int FillStandardOutputs(EngineContext* ctx, const MatrixOperand& a,
+                                      const EigenOutputs& out) {
+  const int32_t n = a.rows;
+  const bool vectors = out.vectors;
   const int64_t nn = a.Count();
   const int order = n;
   // LAPACK demands a leading dimension of at least 1 even for a vector array it does not use,
@@ -141,14 +147,14 @@
     LapackComplex* work = TakeRestComplexes(&w, 2 * int64_t{n}, &lwork);
     // One test covers all the takes above, so none of the pointers may be used before it. The copy
     // of A is filled only afterwards.
-    if (!w.fits) return Abandon(ctx, r, kDataOverflow);
+    if (!w.fits) return kDataOverflow;
     PlanarToInterleavedColumnMajor(a.re, a.im, n, n, aw, n);
     zgeev_("N", jobvr, &order, aw, &order, values, vl, &ldvl, vr, &ldvr, work, &lwork, rwork,
            &info, kOptionLength, kOptionLength);
-    if (int rc = ArgumentStatus(ctx, "ZGEEV", info); rc != kOk) return Abandon(ctx, r, rc);
+    if (int rc = ArgumentStatus(ctx, "ZGEEV", info); rc != kOk) return rc;
     // A positive INFO means the QR iteration did not find all eigenvalues. The outputs are given
     // up whole; no partial spectrum is returned.
-    if (info > 0) return Abandon(ctx, r, kNoConvergence);
+    if (info > 0) return kNoConvergence;
     ClearDiagonalMatrix(out, n);
     for (int32_t i = 0; i < n; ++i) SetEigenvalue(out, n, i, values[i].re, values[i].im);
     if (vectors) InterleavedColumnMajorToPlanar(vr, n, n, n, out.vr, out.vi);
@@ -161,12 +167,12 @@
     int lwork = 0;
     // DGEEV asks for at least 3n cells, or 4n when it also computes eigenvectors.
     double* work = TakeRestDoubles(&w, (vectors ? 4 : 3) * int64_t{n}, &lwork);
-    if (!w.fits) return Abandon(ctx, r, kDataOverflow);
+    if (!w.fits) return kDataOverflow;
     RowMajorToColumnMajor(a.re, n, n, aw, n);
     dgeev_("N", jobvr, &order, aw, &order, wr, wi, vl, &ldvl, vr, &ldvr, work, &lwork, &info,
            kOptionLength, kOptionLength);
-    if (int rc = ArgumentStatus(ctx, "DGEEV", info); rc != kOk) return Abandon(ctx, r, rc);
-    if (info > 0) return Abandon(ctx, r, kNoConvergence);
+    if (int rc = ArgumentStatus(ctx, "DGEEV", info); rc != kOk) return rc;
+    if (info > 0) return kNoConvergence;
     // One complex pair is enough to keep both outputs complex as a whole, including the rows that
     // belong to real eigenvalues.
     const bool complexValues = AnyNonZero(wi, n);
@@ -177,27 +183,27 @@
     // written through them afterwards.
     if (!complexValues) MakeOutputsReal(ctx, out);
   }
-  // Removes A from beneath the outputs. It waits until no failure is possible, since the error
-  // paths expect the argument still in place.
-  DropValues(ctx, vectors ? 2 : 1, 1);
   return kOk;
 }
 
-// The generalised problem A V = B V D for A (depth 1) and B (depth 0).
-[[nodiscard]] int GeneralisedEigenproblem(EngineContext* ctx, const MatrixOperand& a,
-                                          const MatrixOperand& b, int32_t nargout) {
+// The standard problem for A on top.
+[[nodiscard]] int StandardEigenproblem(EngineContext* ctx, const MatrixOperand& a,
+                                       int32_t nargout) {
+  const bool vectors = nargout >= 2;
+  if (a.rows == 0) {
+    // A stands for the first output.
+    return vectors ? PushEmptyMatrix(ctx) : kOk;
+  }
+  return ReplaceArgumentsByEigenOutputs(
+      ctx, a.rows, vectors, 1,
+      [&](const EigenOutputs& out) { return FillStandardOutputs(ctx, a, out); });
+}
+
+// Solves the generalised problem for non-empty A and B into the reserved outputs.
+[[nodiscard]] int FillGeneralisedOutputs(EngineContext* ctx, const MatrixOperand& a,
+                                         const MatrixOperand& b, const EigenOutputs& out) {
   const int32_t n = a.rows;
-  const bool vectors = nargout >= 2;
-  if (n == 0) {
-    // Two empty arguments are the two empty results; one output is A.
-    if (!vectors) DropValues(ctx, 0, 1);
-    return kOk;
-  }
-  StackReservation r;
-  EigenOutputs out;
-  if (int rc = ReserveEigenOutputs(ctx, n, vectors, &r, &out); rc != kOk) {
-    return Abandon(ctx, r, rc);
-  }
+  const bool vectors = out.vectors;
   const int64_t nn = a.Count();
   const int order = n;
   const int ldvr = vectors ? n : 1;
@@ -219,13 +225,13 @@
     double* rwork = TakeDoublesAtEnd(&w, 8 * int64_t{n});
     int lwork = 0;
     LapackComplex* work = TakeRestComplexes(&w, 2 * int64_t{n}, &lwork);
-    if (!w.fits) return Abandon(ctx, r, kDataOverflow);
+    if (!w.fits) return kDataOverflow;
     PlanarToInterleavedColumnMajor(a.re, a.im, n, n, aw, n);
     PlanarToInterleavedColumnMajor(b.re, b.im, n, n, bw, n);
     zgegv_("N", jobvr, &order, aw, &order, bw, &order, alpha, beta, vl, &ldvl, vr, &ldvr, work,
            &lwork, rwork, &info, kOptionLength, kOptionLength);
-    if (int rc = ArgumentStatus(ctx, "ZGEGV", info); rc != kOk) return Abandon(ctx, r, rc);
-    if (info > 0) return Abandon(ctx, r, kNoConvergence);
+    if (int rc = ArgumentStatus(ctx, "ZGEGV", info); rc != kOk) return rc;
+    if (info > 0) return kNoConvergence;
     ClearDiagonalMatrix(out, n);
     for (int32_t i = 0; i < n; ++i) {
       // alpha conj(beta) / |beta|^2: a zero beta gives infinite or NaN parts.
@@ -248,13 +254,13 @@
     double* vl = TakeDoubles(&w, 1);
     int lwork = 0;
     double* work = TakeRestDoubles(&w, 8 * int64_t{n}, &lwork);
-    if (!w.fits) return Abandon(ctx, r, kDataOverflow);
+    if (!w.fits) return kDataOverflow;
     RowMajorToColumnMajor(a.re, n, n, aw, n);
     RowMajorToColumnMajor(b.re, n, n, bw, n);
     dgegv_("N", jobvr, &order, aw, &order, bw, &order, alphar, alphai, beta, vl, &ldvl, vr, &ldvr,
            work, &lwork, &info, kOptionLength, kOptionLength);
-    if (int rc = ArgumentStatus(ctx, "DGEGV", info); rc != kOk) return Abandon(ctx, r, rc);
-    if (info > 0) return Abandon(ctx, r, kNoConvergence);
+    if (int rc = ArgumentStatus(ctx, "DGEGV", info); rc != kOk) return rc;
+    if (info > 0) return kNoConvergence;
     // Judged on alphai before the division. An eigenvalue with alphai = 0 and beta = 0 gets a NaN
     // imaginary part below, but that alone does not make the results complex.
     const bool complexValues = AnyNonZero(alphai, n);
@@ -265,9 +271,22 @@
     WriteRealEigenvectors(out, vr, alphai, n, complexValues);
     if (!complexValues) MakeOutputsReal(ctx, out);
   }
+  return kOk;
+}
+
+// The generalised problem A V = B V D for A (depth 1) and B (depth 0).
+[[nodiscard]] int GeneralisedEigenproblem(EngineContext* ctx, const MatrixOperand& a,
+                                          const MatrixOperand& b, int32_t nargout) {
+  const bool vectors = nargout >= 2;
+  if (a.rows == 0) {
+    // Two empty arguments are the two empty results; one output is A.
+    if (!vectors) DropValues(ctx, 0, 1);
+    return kOk;
+  }
   // Both A and B lie beneath the outputs, so two values go.
-  DropValues(ctx, vectors ? 2 : 1, 2);
-  return kOk;
+  return ReplaceArgumentsByEigenOutputs(
+      ctx, a.rows, vectors, 2,
+      [&](const EigenOutputs& out) { return FillGeneralisedOutputs(ctx, a, b, out); });
 }
 
 }  // namespace
